Two calls in the WebView2 objects report success for work they did not finish. When a body stream is copied to another stream and the target's write fails, `CopyTo` still returns `S_OK`. If the target keeps accepting writes but takes no bytes, the copy never returns. `GetAllowedOrigins` can return `S_OK` with null entries in its list when memory runs out partway. A failed copy should return a failure code while the counts still tell how much arrived, and a stalled copy should end in a failure. An origins list that can't be completed should come back as `E_OUTOFMEMORY` and empty, with nothing leaked.

`CopyTo` and `GetAllowedOrigins` share one fault: each does its work in a loop, something inside that loop can fail, and the method returns `S_OK` regardless. A COM caller decides what to do next from the `HRESULT`, so a wrong success code is worse here than an ordinary failure. The caller carries on with a truncated copy or with a null string, and any trouble shows up later, away from its cause.

In `CopyTo`, the loop stores the result of `to->Write` in a local `status`, adds `out` to `done`, and breaks if the status is a failure. After that the status is gone, because it lives inside the loop body and the method ends in a plain `return S_OK`. Take a 10-byte body at position 0 with a request for 10 bytes, and a target that accepts 4 and then returns `STG_E_MEDIUMFULL`. The present code moves the position to 4, sets both counts to 4 and returns `S_OK`. A caller that compares the counts with its request could notice a shortfall, but it would still not know why, and a count of 4 is also what a body with only 4 bytes left would give.

The same loop has a second problem. It runs while `done < n`, and the only other way out is a failed status. If the target returns `S_OK` and reports 0 bytes written, `done` does not grow, so the next pass offers the same chunk again. With the same 10-byte body, `done` stays 0 and `n` stays 10 for as long as the target behaves that way. The thread is stuck, and it holds `mutex_` throughout, so any other call that takes this mutex waits with it.

`GetAllowedOrigins` checks the allocation of the array but not those of the strings. `give_string` yields null when memory runs out, which the string version of `give` already turns into `E_OUTOFMEMORY`. In the list, that null is stored like any other entry. With two origins and a failed second allocation, the caller gets a count of 2, a list whose second entry is null, and `S_OK`. Nothing tells it that the entry is unusable, so it will probably read through a null pointer.

For the origins I fail the whole call as soon as one string can't be copied. Skipping the entry and returning a shorter list would be worse, because the allowed origins are a setting and a caller would act on a list that quietly lacks one. Everything allocated so far has to be freed first, since a caller that receives `E_OUTOFMEMORY` has no list through which to free it. A small `free_strings` helper frees the filled entries and then the array. In the example it frees one string, and the method returns before `*count` and `*origins` are set to the new list. As the comment above the method says, both outputs are cleared before anything can fail, so the caller sees 0 and null.

For the copy I move the loop into a private method, `write_out`, which returns the status directly. A `status` variable declared outside the loop would also work, but there are now two kinds of failure as well as the normal end, and separate returns keep them clear. The method takes the byte count and a pointer to `done`, and builds the source address from `position_` inside the loop. That way no address is computed when nothing is left to copy, which matters because the position can lie past the end of the bytes.

A short write with a success code must not become an error. If the target takes 4 of 10 bytes and returns `S_OK`, the present loop offers the remaining 6, and that has to continue. So I treat only zero progress as a stall and return `STG_E_MEDIUMFULL`, the storage code closest to a target that has no room for more. If the target supplies its own failure code, that code goes back unchanged. Success codes other than `S_OK` are still reported as `S_OK` once all the bytes are written.

On failure I still advance the position by `done` and fill in both counts. In the first example the caller then gets `STG_E_MEDIUMFULL` with counts of 4 and the position at 4, so a later copy resumes at the first byte that did not arrive. Asking for more than is left also remains a success: `n` is the smaller of the request and `left`, so a request for 20 from a 10-byte body copies 10 and returns `S_OK`.

This is a visible change for anyone who relies on `CopyTo` succeeding whatever the target does, but such a caller is already working with incomplete data. The host wraps page bodies in these streams and hands them to WebView2. Whether the engine uses `CopyTo` or just reads still has to be checked, though a truthful `HRESULT` is right in both cases. The chunk limit of 1 GiB and the time the lock is held do not change.

The tests for the copy can use a small `IStream` stub as the target. One case should take 4 bytes and fail, and check the code, both counts and the position. Another should return `S_OK` with 0 bytes and check that the call ends with a failure. A third should take 4 bytes at a time with `S_OK` and check that all 10 arrive in order. The origins failure is harder to provoke because it needs `CoTaskMemAlloc` to fail on a chosen call, perhaps through an `IMallocSpy`. At the least, a test should pin down that two origins still come back complete with a count of 2.

@@ -44,6 +44,12 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Undoes a list that could not be completed: frees its first `count` strings, then the array.
+void free_strings(LPWSTR* list, size_t count) {
+  for (size_t i = 0; i < count; ++i) CoTaskMemFree(list[i]);
+  CoTaskMemFree(list);
+}
+
 HRESULT give(bool value, BOOL* out) {
   if (!out) return E_POINTER;
   *out = value ? TRUE : FALSE;
@@ -65,7 +71,8 @@
   }
   // Both outputs are cleared before anything can fail, so an early return leaves the caller an
   // empty list. The array and its strings are separate allocations: two origins make three blocks
-  // for the caller to free.
+  // for the caller to free. If one string can't be copied the whole call fails, so a list that does
+  // go out has no null entries.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (!count || !origins) return E_POINTER;
     const size_t n = settings_.allowed_origins.size();
@@ -74,7 +81,13 @@
     if (n == 0) return S_OK;
     auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(n * sizeof(LPWSTR)));
     if (!list) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < n; ++i) list[i] = give_string(settings_.allowed_origins[i]);
+    for (size_t i = 0; i < n; ++i) {
+      list[i] = give_string(settings_.allowed_origins[i]);
+      if (!list[i]) {
+        free_strings(list, i);
+        return E_OUTOFMEMORY;
+      }
+    }
     *count = static_cast<UINT32>(n);
     *origins = list;
     return S_OK;
@@ -235,25 +248,22 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  // Asking for more than is left is no error: the copy stops at the end and the counts say how much
+  // it was. A target that fails or stops taking bytes is one, and the counts are filled in then too.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!to) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mutex_);
     const ULONGLONG left = bytes_->size() > position_ ? bytes_->size() - position_ : 0;
-    ULONGLONG n = std::min<ULONGLONG>(count.QuadPart, left), done = 0;
-    while (done < n) {
-      // Write takes a 32-bit length, so a large body goes out in pieces of at most 1 GiB: 2.5 GiB
-      // makes 1, 1 and 0.5 when each is taken whole.
-      ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(n - done, 1u << 30)), out = 0;
-      HRESULT status = to->Write(bytes_->data() + position_ + done, chunk, &out);
-      done += out;
-      if (FAILED(status)) break;
-    }
-    // Moves by what the target reported as written, not by what was asked for.
+    const ULONGLONG n = std::min<ULONGLONG>(count.QuadPart, left);
+    ULONGLONG done = 0;
+    const HRESULT status = write_out(to, n, &done);
+    // Moves by what the target reported as written, not by what was asked for. This holds for a
+    // failed copy as well, so the next one starts at the first byte that did not arrive.
     position_ += done;
     if (read) read->QuadPart = done;
     if (written) written->QuadPart = done;
-    return S_OK;
+    return status;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -281,6 +291,24 @@
   }
 
  private:
+  // Writes n bytes from the current position to the target and adds what it took to `done`. The
+  // caller holds the mutex, makes sure that n bytes are left, and moves the position afterwards.
+  HRESULT write_out(IStream* to, ULONGLONG n, ULONGLONG* done) const {
+    while (*done < n) {
+      // Write takes a 32-bit length, so a large body goes out in pieces of at most 1 GiB: 2.5 GiB
+      // makes 1, 1 and 0.5 when each is taken whole.
+      const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(n - *done, 1u << 30));
+      ULONG out = 0;
+      const HRESULT status = to->Write(bytes_->data() + position_ + *done, chunk, &out);
+      *done += out;
+      if (FAILED(status)) return status;
+      // After a short write the rest is offered again, but a target that takes nothing and still
+      // reports success would keep this loop running forever.
+      if (out == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   std::mutex mutex_;
   std::shared_ptr<const std::string> bytes_;
   ULONGLONG position_;
